The remembered window size is easy to lose by tidying its file by hand. A line such as `logical_width = 1280`, with a space before the equals sign, is ignored, and `logical_height=800 # laptop` counts as invalid, so both sides fall back to the defaults. Lines in these two forms should be read like the plain ones, including that a later line overrides an earlier one.

The read loop compares the start of each piece with the literals `logical_width=` and `logical_height=`, then gives everything after the fourteenth or fifteenth character to `launcher_window_dimension`. The equals sign is part of the literal, so it has to follow the key directly. Everything after it, up to the end of the piece, has to pass as a dimension. Both rules are stricter than a small text file with readable keys leads its user to expect. One failed side is also enough to lose both, because `valid` needs width and height above zero.

Take a file with `logical_width = 1280` and `logical_height=800 # laptop`. Under the present lines the first comparison fails at the space, so the width is never set. The second line matches, but the text handed on is `800 # laptop`, which should come back as 0 because the header promises 0 for an invalid dimension. With the new lines the first value is ` 1280` and the second is `800 `, so the window should open at 1280 by 800. This relies on `launcher_window_dimension` accepting a space on either side of the number. The existing comment already says that a trailing newline counts as white space, but the leading space is worth confirming with a test.

I put the line syntax into one helper, `value_of`, which both keys share. It checks the key, skips spaces and tabs, requires `=`, and cuts the value at the first `#`. Teaching `launcher_window_dimension` about comments would be the other option, but that function is declared in the C interface as the check for one stored dimension. Loosening it there would change its answer for other callers, whereas comments belong to the file's syntax. Passing the key without its equals sign also removes the hand-counted lengths 14 and 15.

The helper must not become a loose prefix match. For `logical_widthx=1280`, the first character after the key that is not a space or tab is `x`, so the line is still not taken. A bare `logical_width` has nothing after the key and is refused as well. A value of `1280px` still reaches the dimension check whole, and `logical_width=# 1280` yields an empty value, which is no number. The key still has to begin the piece, so an indented line stays unmatched. One consequence is deliberate: a spaced line now takes part in the overriding, so `logical_width =junk` after a good width line makes the width invalid, just as `logical_width=junk` does today.

Tests should pin down a space and a tab before the equals sign, a comment after the number with and without a space before `#`, and a spaced line overriding an earlier plain one. They should also keep the longer key and the `1280px` value as rejected cases. Nothing changes for callers in how they call the read, and the plain form keeps its meaning, so files that are already stored need no conversion.

@@ -30,6 +30,20 @@
 constexpr size_t kLineMax = 255;
 // Three short lines; anything larger is not ours.
 constexpr size_t kWindowSizeFileCap = 64 * 1024;
+
+// Takes the value out of a "key=value" line as a person may have edited it: spaces and tabs may
+// stand before the '=', and a '#' after it starts a comment. "logical_width = 1280 # wide" gives
+// " 1280 " for the key "logical_width". False, with *value unchanged, when the line does not start
+// with the key or something other than '=' follows it, as in "logical_widthx=1280".
+bool value_of(const std::string& line, const std::string& key, std::string* value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const size_t start = equals + 1;
+  const size_t comment = line.find('#', start);
+  *value = line.substr(start, comment == std::string::npos ? std::string::npos : comment - start);
+  return true;
+}
 
 }  // namespace
 
@@ -73,10 +87,14 @@
     const size_t end = std::min(newline == std::string::npos ? text.size() : newline + 1, at + kLineMax);
     const std::string line = text.substr(at, end - at);
     at = end;
-    // Keys are matched only at the start of a piece; a later line overwrites an earlier one, and a
-    // trailing newline counts as white space.
-    if (line.compare(0, 14, "logical_width=") == 0) width = launcher_window_dimension(line.c_str() + 14);
-    if (line.compare(0, 15, "logical_height=") == 0) height = launcher_window_dimension(line.c_str() + 15);
+    // Keys are matched only at the start of a piece; a later line overwrites an earlier one, even
+    // with an invalid value, and a trailing newline counts as white space.
+    std::string value;
+    if (value_of(line, "logical_width", &value)) {
+      width = launcher_window_dimension(value.c_str());
+    } else if (value_of(line, "logical_height", &value)) {
+      height = launcher_window_dimension(value.c_str());
+    }
   }
   // One valid side alone is not kept: both sides fall back together.
   bool valid = width > 0 && height > 0;
